Make Help > User Guide usable next to the main window. Today the guide is shown wherever the desktop puts it. It can land on top of the controls it explains, and as a window owned by the main frame it usually stays in front of them.

A newly opened guide should stand beside the main window when that screen has room, narrowed if necessary, and otherwise go to another screen if there is one. With neither, placement stays with the desktop.

Asking for the guide while it is minimized should also bring it back, which the present code does not ensure.

ShowUserGuide creates a UserGuideWindow with m_Frame.get() as its parent, sets Qt::WA_DeleteOnClose, and then calls show(), raise() and activateWindow(). Nothing in that sequence gives the window a position, so the desktop chooses one. Many desktops centre a new window over its owner or cascade it from there, and both put the guide on top of the main window.

The parent makes this worse than a chance overlap. Desktops generally keep an owned window in front of its owner, so clicking the main window does not uncover the part behind the guide. A reader who wants to follow a page while using the controls has to drag the guide away first. Because the window deletes itself on close, the next F1 builds a new one and the reader has to drag it again.

The second weakness is in the last three calls. On a window that is already visible but minimized, show() has nothing to do, and neither raise() nor activateWindow() promises to restore it. Whether F1 brings the guide back therefore depends on the window system. Clearing Qt::WindowMinimized from the window state before show() settles this. I clear that one flag instead of calling showNormal(), because showNormal() would also drop the maximized state of a guide that was maximized before it was minimized.

One way to end the overlap would be to create the guide without a parent, so that the main window could come to the front. I reject that because m_Frame's ownership also ends the guide together with the main window, and a parentless guide could outlive it. Placing the window solves the actual problem and leaves ownership alone. I also keep the placement in this file instead of in UserGuideWindow, since it depends on the main window's geometry and the guide needs to know nothing about that.

The rule for the main window's own screen is simple. The right side is used if the guide fits there at its own width, then the left side. If it fits on neither, it takes the wider side and is narrowed to that room. It is not squeezed below LeastGuideWidth, which is 400 pixels including the border, because a narrower page is tiresome to read. A guide that already wants less than 400 is accepted at its own width.

Suppose the available screen area is 1920 by 1040 from the origin, and the main window spans 100 to 1200 horizontally with its top at 80. A guide that needs 700 by 900 with its border has 720 pixels free on the right, so it goes to x 1200, y 80 at full size. Under the present lines its position is whatever the desktop picks. If the guide needs 800 in width instead, neither the 720 pixels on the right nor the 100 on the left are enough, so it is narrowed to 720 and still covers nothing of the main window.

A maximized main window leaves no room on either side, so PlaceBeside returns an empty rectangle. PlaceGuide then takes the first other screen of the same virtual desktop and centres the guide there, reduced to that screen's available area if it is larger. With a second screen of the same available size starting at x 1920, the 800 by 900 guide goes to x 2480, y 70. With a single screen there is no good answer, so PlaceGuide returns without touching the window and the desktop places it as it does now.

The vertical position needs care too. The guide starts level with the top of the main window, but a main window low on the screen would push the guide's bottom off the edge. The top is therefore clamped between the top of the available area and the last position at which the whole height fits. The height is first limited to the available height, so the clamp's lower bound never exceeds its upper one. Main windows that hang partly off the screen only produce a negative room on that side, which loses to the other side or fails the width check.

Two Qt details shape the arithmetic. QRect::right() is the last pixel, not one past it, so I convert to PixelRect, whose right and bottom are one past the end, and the room on each side becomes a plain subtraction. A window that has not been shown has no known border either. I take the main window's border, the difference between frameGeometry() and size(), as the estimate. It is added to the guide's size before placing and subtracted again for resize(), while move() sets the position including the border.

Placement happens only when the guide is created. If it is already open, F1 must not pull it back from where the user has put it, so PlaceGuide sits inside the creation branch and the minimized check comes after it. The position is not remembered across closing, which matches the guide starting again on its first page. The language choice and the first page are not affected. On a window system that does not let programs position their windows, the move has no effect and the result is no worse than today.

A test can open the guide with the main window at a known position and check that the two frames do not intersect when a side has at least 400 pixels free. Another should move the open guide, send HelpUserGuide again, and expect the same window at its new position. A third should minimize the guide, repeat the command, and expect isMinimized() to be false, once for a normal guide and once for a maximized one that must remain maximized. The existing tests reach the window through UserGuide() and read the page in its Browser(), and both still work in the same way.

@@ -3,7 +3,8 @@
  * neither the view nor the frame has taken them. InitInstance must run first, because it creates
  * the document and frame that OnCommand and ShowUserGuide reach through m_Document and m_Frame.
  * The user guide window is made only when none is open, and a guarded pointer empties itself when
- * that window deletes itself on close.
+ * that window deletes itself on close. A new guide window is placed clear of the main window where
+ * a screen has room for it, and an open one stays where the user has put it.
  */
 #include "app/CKAVApp.h"
 
@@ -14,11 +15,15 @@
 #include "app/UserGuideWindow.h"
 #include "app/WindowLanguage.h"
 #include "platform/AppTitle.h"
+#include "platform/ui/PixelRect.h"
 #include "platform/ui/Prompts.h"
 #include "views/CKAVView.h"
 #include "views/DialogRunner.h"
 
 #include <QCoreApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 CKAVApp::CKAVApp(AutoTraceFactory autoTraceFactory) : m_AutoTraceFactory(std::move(autoTraceFactory)) {}
 
@@ -72,6 +77,58 @@
     }
 }
 
+namespace {
+// The narrowest the guide is squeezed to beside the main window, its border included.
+constexpr int LeastGuideWidth = 400;
+
+// Where a window of `wanted` size goes beside `frame` on `screen`: to the right if it fits there,
+// else to the left, else narrowed to the wider side. It is level with the top of `frame`, or higher
+// where its bottom would leave the screen. Empty when the wider side is too narrow as well.
+QRect PlaceBeside(const PixelRect& frame, const PixelRect& screen, const QSize& wanted)
+{
+    const int roomRight = screen.right - frame.right;
+    const int roomLeft = frame.left - screen.left;
+    const bool fitsRight = roomRight >= wanted.width();
+    const bool fitsLeft = roomLeft >= wanted.width();
+    const bool onRight = fitsRight || (!fitsLeft && roomRight >= roomLeft);
+
+    const int width = std::min(wanted.width(), onRight ? roomRight : roomLeft);
+    if (width < std::min(wanted.width(), LeastGuideWidth))
+        return QRect();
+    const int height = std::min(wanted.height(), screen.Height());
+    const int left = onRight ? frame.right : frame.left - width;
+    const int top = std::clamp(frame.top, screen.top, screen.bottom - height);
+    return QRect(left, top, width, height);
+}
+
+// Places the guide, not yet shown, beside `owner`, else in the middle of another screen. With
+// neither, as beside a maximized window on the only screen, the place is left to the system.
+void PlaceGuide(const QWidget& owner, QWidget& guide)
+{
+    // A window has no border before it is shown, so the guide is taken to get the owner's.
+    const QSize border = owner.frameGeometry().size() - owner.size();
+    const QSize wanted = guide.size() + border;
+    const QScreen* ownScreen = owner.screen();
+    QRect place = PlaceBeside(PixelRect::From(owner.frameGeometry()),
+                              PixelRect::From(ownScreen->availableGeometry()), wanted);
+
+    const QList<QScreen*> screens = ownScreen->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (!place.isEmpty())
+            break;
+        if (screen == ownScreen)
+            continue;
+        const QRect available = screen->availableGeometry();
+        place.setSize(wanted.boundedTo(available.size()));
+        place.moveCenter(available.center());
+    }
+    if (place.isEmpty())
+        return;
+    guide.resize(place.size() - border);
+    guide.move(place.topLeft());
+}
+} // namespace
+
 UserGuideWindow* CKAVApp::UserGuide() const
 {
     return m_UserGuide;
@@ -90,13 +147,18 @@
             return;
         }
         // In the language the window speaks (Help > Language's choice as
-        // this run started, else the system's), beside it until closed; the
-        // next F1 starts again on the first page.
+        // this run started, else the system's), open until the user closes
+        // it; the next F1 starts again on the first page, placed anew.
         const QString speaking = WindowLanguage::Installed();
         const QLocale language = speaking.isEmpty() ? QLocale() : QLocale(speaking);
         m_UserGuide = new UserGuideWindow(UserGuideFiles::FirstPageFile(language), m_Frame.get());
         m_UserGuide->setAttribute(Qt::WA_DeleteOnClose);
+        PlaceGuide(*m_Frame, *m_UserGuide);
     }
+    // show() leaves a minimized window minimized; only that flag goes, so a maximized guide comes
+    // back maximized.
+    if (m_UserGuide->isMinimized())
+        m_UserGuide->setWindowState(m_UserGuide->windowState() & ~Qt::WindowMinimized);
     m_UserGuide->show();
     m_UserGuide->raise();
     m_UserGuide->activateWindow();
